Setting 9230 to the same value for its whole set of items takes four separate entries today, because each entry reaches one item, 1 to 4. Lines 066 to 071 already accept a range, but 9230 has no shortcut.

Let 9230 accept item 9 as "all four items". Writing a value 0 to 5 to item 9 should give it to items 1 to 4, and report a difference if any of them does not hold the value afterwards. Reading item 9 should show the value when all four items agree, and be refused when they do not. Items 1 to 4 must behave as before, and 0 and 5 to 8 must stay refused.

Slot 154 serves 9230 and handles exactly one item per entry. WriteItemNibblePair parses one digit at At(4) with the bounds 1 and 4, parses the value at At(6) with the bounds 0 and 5, and stores the value into one nibble. ReadItemNibblePair parses the same item digit and appends that one nibble. Somebody who wants all four items at the same value therefore types an item and the value four times, and also has to check four reads to confirm the result.

The key field of the 9230 record has the shape Digits(1), so any single digit fits it. The handler's bound of 4 is what turns 5 to 9 away: ParseByteField answers kRefused, and both functions then return 1. That leaves free digits that can carry a new meaning without touching the record's shape or the positions At(4) and At(6). This matters, because the line layout is what existing entries depend on.

I choose 9 as the digit for all four items. Zero looks tempting, but the comment above ItemBits already warns that item 0 must be refused because item - 1 is unsigned and would wrap, and a key of 0 elsewhere in the engine stands for a key that failed to parse. Using 5 would sit directly after the real items, so a simple slip past 4 would overwrite everything. The digit 9 is well clear of both ends.

Another way would be a range with a first and a last item, as the line class fields have. ParseKeySpan works on two-digit keys, however, whereas 9230 has a one-digit key. Adopting it would move the value position and change how every present 9230 entry is typed. With only four items, a single digit for the whole set gives most of the benefit and leaves the typed form alone.

Both handlers need the same interpretation of the item digit, so I put it in one helper, ParseItemSpan. It fills a first and a last item: 9 becomes 1 to 4, and any other digit becomes a span of one item. It parses with the bounds 1 and 9 and then requires an ordinary digit to lie between 1 and 4. The values 5 to 8 fail that second test, and so does kRefused, which is 255 and covers 0 and any character that is not a digit. Nothing that is refused today becomes acceptable except 9.

The digit 9 must not reach ItemByte itself. The expression 17 + (item - 1) / 2 gives 21 for it, which is a byte outside the two that these items use, and ItemBits would call it a low nibble. Resolving the digit to real items before any storage access avoids this, and I extend the warning above ItemBits to say so, since the present wording only mentions item 0.

Take bytes 17 and 18 of g_ExtraOptionBytes at 0x21 and 0x43, so that items 1 to 4 hold 1, 2, 3 and 4. Writing 3 to item 9 today makes the item kRefused, the handler returns 1, and both bytes stay as they are. With the new loop, each of the four nibbles receives 3, both bytes become 0x33, and the handler returns 0. Writing 5 to item 3 from the same starting bytes turns byte 18 into 0x45 both before and after the change, because the loop then runs once for that item.

The write checks both the item and the value before the loop starts, so an item 9 with the value 6 returns 1 and leaves all four items alone. Inside the loop I continue after a store that does not read back and remember the result 2. This is how a line range already behaves according to the comment in the loop of WriteLineClassFields, and it means that one bad byte does not keep the remaining items from getting the value. StoreFieldBits answers only 0 or 2, so the result for a single item is the same as the value that is returned directly now.

The read needs a decision, because the display position is one digit and four items may hold different values. Showing the first item's value would be misleading, since it would look like a confirmation of the whole set. I show a digit only if all four agree and return 1 otherwise, with nothing appended. For 0x33 and 0x33 the read of item 9 appends 3; for 0x33 and 0x53, where item 4 holds 5, it returns 1. Today both reads return 1.

The comparison lives in a second helper, SharedItemValue, which takes the first item's value and checks the remaining items against it. For a span of one item the loop has no iterations, so a read of items 1 to 4 always succeeds and appends the same nibble as before. It compares whole nibbles as stored, so values above 5 that reached the bytes by some other route are also compared correctly, and are shown the same way as they are for a single item.

Some comments have to follow. The one at the top of the namespace names only a line range as reporting 2 for a difference, and it says that 1 means refused without mentioning items that disagree. The note beside the 9230 record calls the key simply an item. I update both, and mention item 9 in the opening lines of the file, since the digit is something a user types and should be easy to find.

A test should write item 9 with 0 and with 5 and check both nibbles of bytes 17 and 18, along with the neighbouring bytes 16, 19 and 21, which must not move. It should read item 9 after such a write, then change item 4 alone and expect the read to return 1 with the line length unchanged. It should also confirm that items 0, 5 and 8 return 1 for both handlers, that value 6 for item 9 stores nothing, and that a write to item 3 leaves item 4 intact.

@@ -1,5 +1,6 @@
 // Six-way options, item nibbles and line class fields: slots 153, 154 and
-// 155 and their nine numbers.
+// 155 and their nine numbers. 9230 also takes item 9, which stands for all
+// four of its items.
 
 #include "engine/handlers/six_way_options.h"
 
@@ -16,8 +17,9 @@
 // read. kRecords ties a number to a slot and a kind, kSlots ties that slot to its two handlers,
 // and g_SixWayOptionFamily hands out both tables. Slots 153 and 155 choose their storage by the
 // kind of the current record, so that record must be selected before the call. Input is checked
-// before storage is touched: 1 means refused, and a line range reports 2 when a store came back
-// with a difference.
+// before storage is touched: 1 means refused, and a line range or item 9 of 9230 reports 2 when
+// any of its stores came back with a difference. A read of item 9 also answers 1 when the four
+// items do not hold one common value.
 constexpr std::uint8_t kSixWaySlot = 153;
 constexpr std::uint8_t kItemNibbleSlot = 154;
 constexpr std::uint8_t kLineClassSlot = 155;
@@ -41,7 +43,7 @@
     {"036", SixWay(kLowNibble)},
     {"037", SixWay(kHighNibble)},
     {"044", SixWay(kAreaBits, 16)},
-    // item / value
+    // item (1-4, or 9 for all four) / value
     {"9230", PlainRecord(kItemNibbleSlot, {Digits(1)}, {Digits(1)}, 2)},
     {"066", LineClass(2)},
     {"067", LineClass(3)},
@@ -57,13 +59,47 @@
 
 // ---- slot 154 -------------------------------------------------------------------
 
+constexpr std::uint8_t kFirstItem = 1;
+constexpr std::uint8_t kLastItem = 4;
+// The item digit that stands for items 1-4 together. It keeps clear of 0 and of 5, which a slip
+// at either end of the real items would give.
+constexpr std::uint8_t kAllItems = 9;
+
 // Items 1-4: odd items in the low nibble, even ones in the high nibble.
 std::uint8_t* ItemByte(unsigned item) { return &g_ExtraOptionBytes[17 + (item - 1) / 2]; }
 // Must be used with the same item as ItemByte: items 3 and 4 share byte 18, so 3 has to give the
 // low nibble and 4 the high one. Item 0 must be refused beforehand, because item - 1 is unsigned
-// there and would wrap.
+// there and would wrap. kAllItems must be turned into real items beforehand, because it would
+// give byte 21; ParseItemSpan does both.
 FieldBits ItemBits(unsigned item) {
   return item % 2 == 0 ? FieldBits::HighNibble : FieldBits::LowNibble;
+}
+
+// The items one typed digit names: a single item has first == last.
+struct ItemSpan {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// False for 0, for 5..8 and for a character that is not a digit; the span must not be used then.
+bool ParseItemSpan(const PortRecord& record, ItemSpan& span) {
+  const std::uint8_t item = ParseByteField(record, At(4), 1, kFirstItem, kAllItems);
+  if (item == kAllItems) {
+    span = {kFirstItem, kLastItem};
+    return true;
+  }
+  span = {item, item};
+  return InRange(item, kFirstItem, kLastItem);  // kRefused lies outside as well
+}
+
+// Gives the value that every item of the span holds; false when two of them differ, which a
+// single item never does.
+bool SharedItemValue(const ItemSpan& span, std::uint8_t& value) {
+  value = GetFieldBits(ItemBits(span.first), ItemByte(span.first));
+  for (unsigned item = span.first + 1u; item <= span.last; ++item) {
+    if (GetFieldBits(ItemBits(item), ItemByte(item)) != value) return false;
+  }
+  return true;
 }
 
 // ---- slot 155 -------------------------------------------------------------------
@@ -154,16 +190,25 @@
 // ---- slot 154 -------------------------------------------------------------------
 
 std::uint8_t WriteItemNibblePair(PortRecord& record) {
-  const std::uint8_t item = ParseByteField(record, At(4), 1, 1, 4);
+  ItemSpan span;
   const std::uint8_t value = ParseByteField(record, At(6), 1, 0, 5);
-  if (item == kRefused || value == kRefused) return 1;
-  return StoreFieldBits(ItemBits(item), value, ItemByte(item));
+  if (!ParseItemSpan(record, span) || value == kRefused) return 1;
+
+  std::uint8_t result = 0;
+  for (unsigned item = span.first; item <= span.last; ++item) {
+    // the other items still get the value after a difference
+    if (StoreFieldBits(ItemBits(item), value, ItemByte(item)) != 0) result = 2;
+  }
+  return result;
 }
 
 std::uint8_t ReadItemNibblePair(PortRecord& record) {
-  const std::uint8_t item = ParseByteField(record, At(4), 1, 1, 4);
-  if (item == kRefused) return 1;
-  AppendDigit(record, GetFieldBits(ItemBits(item), ItemByte(item)));
+  ItemSpan span;
+  if (!ParseItemSpan(record, span)) return 1;
+  // One digit cannot show four different values, so item 9 is refused unless the items agree.
+  std::uint8_t value = 0;
+  if (!SharedItemValue(span, value)) return 1;
+  AppendDigit(record, value);
   return 0;
 }
 
